The driver fuzz target compares only part of what the driver returns with the library's own window read. Pixel-interleaved RasterIO results are not compared at all, and the result of a block read is thrown away, so wrong samples on either path pass unnoticed unless something crashes. Successful interleaved reads at native size and type should be held to the window read. So should the image part of a successful block read, wherever the window read can serve those samples. A block that reads successfully beyond the image edge should count as a finding too.

The target has one real correctness oracle, `expect_same_as_window`, and it runs only when `err == CE_None && !interleaved && type == native` holds and the buffer has the window's size. Every other successful request is tested for crashes and sanitizer faults alone. Two of those requests return native samples that the library can also produce by itself, so leaving them unchecked is a gap in this target and not a limit of the approach.

The first is the pixel-interleaved buffer. The condition excludes it because the oracle always compiles the layout "b y x", and a buffer in that order need not equal an interleaved one byte for byte once there are two bands. The exclusion follows from the fixed pattern. `compile_layout` also accepts "y x b", which the other read targets already use, and that is the order of an interleaved buffer.

The second is the block read. The present code calls `GDALReadBlock` with its result cast to `void` and then returns. A block that comes back with its rows shifted, or with samples of the wrong tile, looks the same to the fuzzer as a correct one. Block reads probably take a different route through the driver than a direct window request does, so the RasterIO comparison does not vouch for them.

For the interleaved case I let the caller choose the pattern. `expect_same_as_window` takes the pattern as a parameter, and the RasterIO branch passes "y x b" when `interleaved` is set and "b y x" otherwise. The alternative is to de-interleave the driver's buffer before comparing it, but that puts a second transposition into the oracle, where a mistake of mine could look like a driver fault. Letting the library lay out the samples keeps the comparison a plain vector inequality.

A small example shows the difference. Take `flags` equal to 2, bands 1 and 2, a window of two columns and one row, and one-byte samples a0 a1 in band 1 and b0 b1 in band 2. The driver should fill the buffer with a0 b0 a1 b1. Today `!interleaved` is false, so even a0 a1 b0 b1 is accepted. With the pattern "y x b" the expected buffer is a0 b0 a1 b1, and the wrong order aborts with "the driver and the window read differ" whenever a1 and b0 have different values.

The oracle also has to stop depending on `DriverRecord`, because a block's window does not come from the record's sizes. I use a small `Window` struct with the four integers in the order in which `read_window` takes them, rows first. Four loose `int` parameters would be easy to swap at the call without any complaint from the compiler. The RasterIO branch fills the struct from `r`, so the samples it requests are the same as before.

A block cannot be compared whole. It always has the full block width and height, while the image may end inside it, and what the block holds beyond that edge is not image data. I therefore compare only the part inside the image and take its size from `GDALGetActualBlockSize`, which belongs to the GDAL API that the target already uses. Demanding zeros or any other fill beyond the edge would be a promise that nothing here makes.

The row widths differ as well. The window read with "b y x" packs its rows at the window's width, while the block keeps its rows at the block's width. `expect_block_same_as_window` copies the valid start of each block row into a packed buffer and hands that to the common oracle. The copy is short, and it leaves one place that parses the blob for the read, reads the window and reports a mismatch.

The comment beside `bx` gives a good example: width 100 with 32-wide blocks. For `bx` equal to 3 and `by` equal to 0, with two-byte samples, 32-high blocks and a height of at least 32, the window starts at column 96 and is 4 columns wide and 32 rows high. The block holds 2048 bytes with a row stride of 64, and 8 bytes of each row are image data. Today all 2048 bytes are discarded. After the change, 256 packed bytes are compared with the window read of band 1.

In the same example `bx` may also be 4, the index just past the edge, which the modulus includes on purpose. GDAL should refuse that index, and the refusal simply ends the run as it does now. If the read nevertheless succeeds, `GDALGetActualBlockSize` returns an error for the index, and the target fails with "the driver read a block past the edge". The order matters here, since `bx * bw` for an index past the edge could exceed the range of `int`. The offsets are computed only after the index is known to lie inside the image.

Element types narrower than a byte need an exception. The library reads them only as a full image, so a block that covers less than the image has no window read to be compared with. `subbyte_window_refused` answers exactly this question for a header and a window, and the block check returns early when it says yes. If a single block covers the whole image, the comparison still runs. I keep this exception out of the RasterIO oracle, where a window read that fails after a successful driver read remains a finding.

Asking that function needs a parsed header, so the blob is parsed once in the block check and again in the common oracle. I accept the small extra cost. If the blob does not parse, the block check goes on, and the common oracle reports it with the message it already has. Passing a parsed header through all the calls would save one parse at the price of another change to the RasterIO path.

I deliberately do not require a failed block read to leave a GDAL error behind, although the RasterIO branch makes that demand after a failed call. Whether every failure on the block path sets an error still has to be checked in the driver, and an oracle should not rest on a guess. Conversions to another buffer type and scaled reads also stay outside the comparison, because the window read yields only native samples at native size.

The target is itself the test, so the seeds matter most. Useful inputs are a two-band interleaved request with `flags` equal to 2, a block at the right or lower edge, a block wholly inside the image, an index just past the edge, and a sub-byte image with more than one block. On a correct driver all of them should finish quietly. Swapping two samples in a block, or the band order in an interleaved buffer, should make the target abort. The comments that describe what is compared have to change as well, since they currently exclude interleaving and do not mention blocks.

@@ -1,6 +1,7 @@
 // The MAVO driver's Open with the "MAVO_HEADER" option and RasterIO over a
 // blob, a file and a request fuzzed together. A native-size, native-type
-// read must hold what the library's own window read gives.
+// read, interleaved or not, and the image part of a block read must hold
+// what the library's own window read gives.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -20,9 +21,9 @@
 
 // Opens a fuzzed file through the MAVO GDAL driver, with the fuzzed blob passed as an open option,
 // and issues one request on it. Depending on a flag, that is a single block read or a RasterIO
-// call with its own buffer size, type and spacing. When RasterIO succeeds without scaling, type
-// conversion or interleaving, the library's window read of the same samples must give identical
-// bytes. The closer ends the dataset's life on each return path.
+// call with its own buffer size, type and spacing. When a block read succeeds, or RasterIO does so
+// without scaling or type conversion, the library's window read of the same samples must give
+// identical bytes. The closer ends the dataset's life on each return path.
 struct DatasetCloser {
   GDALDatasetH ds;
   ~DatasetCloser() {
@@ -30,22 +31,54 @@
   }
 };
 
-// The fast path against the library's window read of the same samples.
+// A window of the image in samples, rows first as read_window takes it.
+struct Window {
+  int y_off;
+  int y_size;
+  int x_off;
+  int x_size;
+};
+
+// Samples from the driver, packed in the order of pattern, against the library's window read of the
+// same samples.
 void expect_same_as_window(const std::string& path, std::span<const uint8_t> blob,
-                           const std::vector<int>& bands, const mavo_fuzz::DriverRecord& r,
+                           const std::vector<int>& bands, const Window& w, const char* pattern,
                            const std::vector<uint8_t>& got) {
   auto header = mavo::parse_blob(blob);
   if (!header) mavo_fuzz::fail("the driver opened a blob that does not parse");
-  // One image in band, row, column order is the arrangement that the non-interleaved spacings of
-  // run_one produce, so the buffers can be compared whole.
-  auto layout = mavo::compile_layout("b y x", 1, int64_t(bands.size()), r.y_size, r.x_size);
+  // One image in the order of the driver's buffer, so the buffers can be compared whole: "b y x" is
+  // what the non-interleaved spacings of run_one produce, "y x b" what the interleaved ones do.
+  auto layout = mavo::compile_layout(pattern, 1, int64_t(bands.size()), w.y_size, w.x_size);
   if (!layout) mavo_fuzz::fail("layout");
   std::vector<uint8_t> expected(got.size());
-  const mavo::Status ok = mavo::read_window(path.c_str(), *header, bands, r.y_off, r.y_size,
-                                            r.x_off, r.x_size, *layout, expected.data(), 1);
+  const mavo::Status ok = mavo::read_window(path.c_str(), *header, bands, w.y_off, w.y_size,
+                                            w.x_off, w.x_size, *layout, expected.data(), 1);
   mavo::take_read_status();
   if (!ok) mavo_fuzz::fail("the window read fails where the driver read");
   if (expected != got) mavo_fuzz::fail("the driver and the window read differ");
+}
+
+// A block of band 1 against the window read of w, the part of the block inside the image. What the
+// block holds past the right and lower edges is not image data and is left out.
+void expect_block_same_as_window(const std::string& path, std::span<const uint8_t> blob,
+                                 const Window& w, size_t block_x, size_t sample_size,
+                                 const std::vector<uint8_t>& block) {
+  // The library reads sub-byte types only whole, so a block that covers less than the image has
+  // nothing to be compared with.
+  const auto header = mavo::parse_blob(blob);
+  if (header && mavo::subbyte_window_refused(*header, w.y_off, w.y_size, w.x_off, w.x_size)) {
+    return;
+  }
+  // Rows lie a block width apart in the block, but a window width apart in the window read.
+  const size_t row = size_t(w.x_size) * sample_size;
+  const size_t stride = block_x * sample_size;
+  std::vector<uint8_t> got;
+  got.reserve(row * size_t(w.y_size));
+  for (size_t y = 0; y < size_t(w.y_size); ++y) {
+    const uint8_t* from = block.data() + y * stride;
+    got.insert(got.end(), from, from + row);
+  }
+  expect_same_as_window(path, blob, {1}, w, "b y x", got);
 }
 
 }  // namespace
@@ -93,14 +126,23 @@
     int bw = 0;
     int bh = 0;
     GDALGetBlockSize(band1, &bw, &bh);
-    const uint64_t block = uint64_t(bw) * uint64_t(bh) * GDALGetDataTypeSizeBytes(native);
+    const int native_size = GDALGetDataTypeSizeBytes(native);
+    const uint64_t block = uint64_t(bw) * uint64_t(bh) * native_size;
     if (block > mavo_fuzz::k_max_read_bytes) return;
     std::vector<uint8_t> buf(block);
     // The modulus is one more than the block count, so the index just past the edge is tried too:
     // width 100 with 32-wide blocks has 4 blocks and gives 0 to 4.
     const int bx = r.x_off % ((GDALGetRasterXSize(ds.ds) + bw - 1) / bw + 1);
     const int by = r.y_off % ((GDALGetRasterYSize(ds.ds) + bh - 1) / bh + 1);
-    (void)GDALReadBlock(band1, bx, by, buf.data());
+    if (GDALReadBlock(band1, bx, by, buf.data()) != CE_None) return;
+    // Fails for an index past the edge, whose offsets could also overflow an int below.
+    int valid_x = 0;
+    int valid_y = 0;
+    if (GDALGetActualBlockSize(band1, bx, by, &valid_x, &valid_y) != CE_None) {
+      mavo_fuzz::fail("the driver read a block past the edge");
+    }
+    const Window w{by * bh, valid_y, bx * bw, valid_x};
+    expect_block_same_as_window(file.path(), blob, w, size_t(bw), size_t(native_size), buf);
     return;
   }
 
@@ -123,8 +165,9 @@
   if (err != CE_None && CPLGetLastErrorType() != CE_Failure) {
     mavo_fuzz::fail("RasterIO failed without an error on the calling thread");
   }
-  if (err == CE_None && !interleaved && type == native && buf_x == r.x_size && buf_y == r.y_size) {
-    expect_same_as_window(file.path(), blob, bands, r, buf);
+  if (err == CE_None && type == native && buf_x == r.x_size && buf_y == r.y_size) {
+    const Window w{r.y_off, r.y_size, r.x_off, r.x_size};
+    expect_same_as_window(file.path(), blob, bands, w, interleaved ? "y x b" : "b y x", buf);
   }
 }
 
